The bad-input cases for the scorer pass when any of the reading or scoring calls throws ScoreInputError, so a refusal of the well-formed file would hide a spoilt one that is accepted. Each case should prove that the spoilt file is refused and that its well-formed partner still reads.

AreRefused wraps readTrackPoints, readLabels and scoreTrack in a single EXPECT_THROW, and its own comment admits that the error may come from any of the three. Each BadInputCase spoils one file and keeps the other sound, but nothing in the case records which one is spoilt. The assertion is therefore weaker than the case it stands for.

Take LabelsWithoutHeader, where the track is kTrackHeader and the labels are "1,1,100,100,20\n". If readTrackPoints wrongly refused a track without rows, the present statement would still see a ScoreInputError and pass, even if readLabels accepted labels without a header. With separate checks, that same fault fails the expectation that the track reads without throwing, and the label check reports its own result. In the other direction, TrackWithoutHeader must get its error from readTrackPoints, while kLabels has to read cleanly.

I put the missing fact in the case as a flag, trackIsBad. I could compare the labels text with kLabels to work out which file is spoilt, but that would rest on a convention that a later case might break without notice. Matching the message text would also identify the source, but it would tie these cases to wording that they have no need to fix. The flag defaults to false, so the label cases keep their present form and only the three track cases set it. If someone adds a track case and forgets the flag, the test fails, because the sound labels do not throw.

scoreTrack drops out of this test, since each case is about the format of a file and the declarations promise ScoreInputError from the two readers only. I expect both readers to meet the stricter checks as they stand, because an error raised during scoring would be outside that contract. The comment about both members being file texts also has to change, as the struct gains a member that is not text.

@@ -96,11 +96,12 @@
     EXPECT_EQ(score.f1(), 0.0);
 }
 
-// Both members are whole file texts, because the header may be the very thing that is wrong.
+// `track` and `labels` are whole file texts, because the header may be the very thing that is wrong.
 struct BadInputCase {
     const char* name;
     const char* track;
     const char* labels;
+    bool trackIsBad = false;  // which file is spoilt: the track, or else the labels
 };
 
 class BadInputs : public ::testing::TestWithParam<BadInputCase> {};
@@ -109,9 +110,14 @@
 {
     std::istringstream track(GetParam().track);
     std::istringstream labels(GetParam().labels);
-    // Reading and scoring share one statement, so the error may come from any of the three calls;
-    // the test does not tell which.
-    EXPECT_THROW(scoreTrack(readTrackPoints(track), readLabels(labels)), ScoreInputError);
+    // Each file is read on its own, so an error from the well-formed one cannot pass for a refusal.
+    if (GetParam().trackIsBad) {
+        EXPECT_THROW(readTrackPoints(track), ScoreInputError);
+        EXPECT_NO_THROW(readLabels(labels));
+    } else {
+        EXPECT_NO_THROW(readTrackPoints(track));
+        EXPECT_THROW(readLabels(labels), ScoreInputError);
+    }
 }
 
 // Each case spoils one input and keeps the other well formed. An empty x is an error only on a
@@ -119,12 +125,12 @@
 // an invisible frame, which must still be written with its commas, as in "0,0,,,".
 INSTANTIATE_TEST_SUITE_P(
     Files, BadInputs,
-    ::testing::Values(BadInputCase{"TrackWithoutHeader", "1,0.1,1,100,100,9,9\n", kLabels},
+    ::testing::Values(BadInputCase{"TrackWithoutHeader", "1,0.1,1,100,100,9,9\n", kLabels, true},
                       BadInputCase{"LabelsWithoutHeader", kTrackHeader, "1,1,100,100,20\n"},
                       BadInputCase{"TrackPointWithoutX", "frame,time,visible,x,y,width,height\n1,0,1,,100,9,9\n",
-                                   kLabels},
+                                   kLabels, true},
                       BadInputCase{"VisibleNotZeroOrOne", "frame,time,visible,x,y,width,height\n1,0,2,1,1,9,9\n",
-                                   kLabels},
+                                   kLabels, true},
                       BadInputCase{"VisibleLabelWithoutRadius", kTrackHeader, "frame,visible,x,y,r\n1,1,100,100,\n"},
                       BadInputCase{"ShortLabelRow", kTrackHeader, "frame,visible,x,y,r\n1,0\n"}),
     [](const ::testing::TestParamInfo<BadInputCase>& info) { return std::string(info.param.name); });
